`WriteKeyfile` can return "" for a keyfile that is no use. It accepts an unsupported version, a database key that is no AES length, and a key ID or user name too long for the format. Its decoy entries can also repeat the requested user, password or key, or carry a key ID longer than 64 bytes. Saving misses write errors that surface when buffered data is flushed. Such input should return a message and leave the path untouched, decoys should differ from the request, and late write errors should be reported. Ordinary requests must keep their present bytes.

`WriteKeyfile` returns a string that is empty on success, and callers such as the keyfile and console tests compare that string with "". An empty result should therefore mean that the file is on disk and that the requested user can open it with the requested password. The present code breaks that promise in three ways: it accepts input that it cannot represent, its decoys can collide with the request, and the save reads the stream state too early.

The version shows the first problem. The function writes whatever text it receives and then compares it with "1.0", and any other text takes the `else` branch. A request for "3.0" therefore gives a file that starts with the text "3.0" and continues in the version 2.0 layout, and the call still returns "". With the check in front, the same call returns "unknown keyfile version 3.0" and writes nothing.

The database key length has the same weakness. In version 1.0 the size of the key is passed to `User` as `kekLength`. For a 20-byte key, `User` derives a 32-byte KEK, because 20 is neither 16 nor 24, but it writes the text "20" in the entry. The two disagree, and 20 bytes is not an AES key in any case. The generator's parameters already describe the database key as 16, 24 or 32 bytes, so I refuse other lengths, and this request returns "database key of 20 bytes, not 16, 24 or 32".

The decoys are the subtler part. The entry before the requested one has the fixed name "someone-else" and the password "other". If a caller asks for the user "someone-else" with the password "pw", the file holds two entries of that name, and the first one belongs to "other". A reader that takes the first matching name, which is probably what ours does, then tries "pw" against the wrong entry and fails. With the new code the decoy becomes "someone-else-2", and the requested entry is the single one with its name.

The decoy password and the decoy key do not stop a file from opening, but they can stop a test from noticing a mistake. If the requested password is also "other", a reader that picks the wrong user still succeeds. If the database key is sixteen bytes of 0x33, a reader that picks the wrong key record in version 2.0 still gets the right key. Changing the decoy in exactly those cases keeps it doing its job, so "other" becomes "other-2" and the last byte of the key becomes 0x34.

The decoy key ID has a length problem. Version 2.0 writes `keyId + "-old"`, which is four bytes longer than the request. The keyfile tests treat a 65-byte key ID in a version 1.0 file as longer than the maximum, and the same limit probably holds for the key records of version 2.0. A legitimate 62-byte key ID then gives a 66-byte decoy that a reader would refuse before it reaches the real record. In that case I keep the length at 62 bytes and change the last character to 'x', or to 'y' when it already is 'x'. A shorter ID such as "payroll-2026" still gets "payroll-2026-old".

I considered choosing decoys that could never collide, for instance by deriving them from a hash of the request. That would change the bytes of every generated keyfile, including those that the fuzz seeds and the benchmark write today. The function deliberately gives the same file for the same inputs, so I prefer to keep the usual values and to move away from them just when the request forces it. The output still depends on nothing but the arguments.

I also considered putting the checks in `KeyfileBuilder`, because `Item` is where a long text loses the upper part of its length. The tests use the builder on purpose to make malformed files, with a KEK length of 40 or 12, an 8-byte database key or a 65-byte ID. Refusing those there would break the cases that test the reader. `WriteKeyfile` is the function that promises a sound file, so the refusal belongs there, and `Item` just gets a comment that states its limit.

That limit is 65535 bytes, because `Item` stores two length bytes. A user name of 65536 bytes would today be written with a length of 0, followed by all of its bytes, and everything after it would be misread. The new check returns a message with both numbers. The reader probably has a smaller maximum for user names, but I do not know its value here, so I check only what the item format itself can express. The maximum of 64 for the key ID is different, because the 65-byte test case supports it.

The last part is `Save`. It writes to a `std::ofstream` and evaluates the stream in the return statement, while the destructor flushes the buffer afterwards. A keyfile is a few hundred bytes and probably fits in the stream buffer, so an error such as a full disk can appear only at that flush, when the result is already "". Calling `out.close()` first makes a failed flush set the fail state before the state is read. A path that cannot be opened still gives "cannot write " and the path, so the message stays as it is.

One small consequence is in `User`. The rule for AES key lengths now exists as `IsAesKeyLength`, and `User` can use it instead of naming 16 and 24 itself. The result is the same: 16 and 24 are kept, 32 gives 32, and 12, 40 or a negative value still gives a 32-byte KEK, because a negative `int` becomes a very large `std::size_t`. The entry text is still `kekLength` as given, which the malformed cases need.

The checks run before the builder and before `Save`, so a refused request does not truncate a keyfile that already exists at the path. A caller that ignores the result, as the benchmark does, would find no new file there if it passed an empty database key. The benchmark probably always sets one, and that should be confirmed. Empty key IDs and user names are accepted as they are today.

Tests should pin down both sides. For "admin" with the usual password and key ID, the files of both versions should stay byte for byte the same. A "someone-else" request and a version 2.0 request with a 62-byte and a 64-byte key ID should open with the right key. The version "3.0", a 20-byte key and a 65-byte key ID should each return a message and leave an existing file unchanged. Where the platform offers a device that is always full, saving to it should return the "cannot write" text.

@@ -8,6 +8,57 @@
 #include "pbkdf2.h"
 
 namespace gendb {
+
+namespace {
+
+constexpr std::size_t kMaxKeyId = 64;     // the longest key ID a keyfile can name, in bytes
+constexpr std::size_t kMaxItem = 0xFFFF;  // the most the 2-byte length of an item can say
+
+bool IsAesKeyLength(std::size_t length) { return length == 16 || length == 24 || length == 32; }
+
+// What WriteKeyfile puts in front of the requested entries: another user and, in version 2.0,
+// another key record.
+struct Decoys {
+  std::string user = "someone-else";
+  std::string password = "other";
+  std::string keyId;
+  std::vector<std::uint8_t> key = std::vector<std::uint8_t>(16, 0x33);
+};
+
+// A decoy keeps its usual value unless the request has the same one. It must differ: a reader that
+// picks the wrong entry would otherwise go unnoticed, or the right entry would never be reached.
+Decoys DecoysFor(const std::string& keyId, const std::string& user, const std::string& password,
+                 const std::vector<std::uint8_t>& databaseKey) {
+  Decoys d;
+  if (user == d.user) d.user += "-2";
+  if (password == d.password) d.password += "-2";
+  d.keyId = keyId + "-old";
+  if (d.keyId.size() > kMaxKeyId) {
+    // No room for the suffix: the same length with another last character.
+    d.keyId = keyId;
+    d.keyId.back() = keyId.back() == 'x' ? 'y' : 'x';
+  }
+  if (databaseKey == d.key) d.key.back() = 0x34;
+  return d;
+}
+
+// Why a keyfile cannot hold the request, or "" when it can.
+std::string RequestProblem(const std::string& version, const std::string& keyId, const std::string& user,
+                           const std::vector<std::uint8_t>& databaseKey) {
+  if (version != "1.0" && version != "2.0") return "unknown keyfile version " + version;
+  if (keyId.size() > kMaxKeyId) {
+    return "key ID of " + std::to_string(keyId.size()) + " bytes, longer than " + std::to_string(kMaxKeyId);
+  }
+  if (user.size() > kMaxItem) {
+    return "user name of " + std::to_string(user.size()) + " bytes, longer than " + std::to_string(kMaxItem);
+  }
+  if (!IsAesKeyLength(databaseKey.size())) {
+    return "database key of " + std::to_string(databaseKey.size()) + " bytes, not 16, 24 or 32";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Wraps key with the 0xA6 initial value over six rounds of n 8-byte halves. The result is 8 bytes
 // longer than key; a 16-byte key (n = 2) takes 12 AES encryptions and gives 24 bytes. Only whole
@@ -36,7 +87,8 @@
   return out;
 }
 
-// The length goes in low byte first, then high byte, followed by the item's bytes.
+// The length goes in low byte first, then high byte, followed by the item's bytes. It is not
+// checked here: beyond kMaxItem bytes the length written is cut to its low 16 bits.
 KeyfileBuilder& KeyfileBuilder::Item(const std::vector<std::uint8_t>& item) {
   bytes.push_back(static_cast<std::uint8_t>(item.size()));
   bytes.push_back(static_cast<std::uint8_t>(item.size() >> 8));
@@ -53,7 +105,8 @@
                                      const std::vector<std::uint8_t>& key) {
   // The KEK is 16 or 24 bytes when kekLength says so, otherwise 32. The text written for the entry
   // is still kekLength as given.
-  std::vector<std::uint8_t> kek(static_cast<std::size_t>(kekLength == 16 || kekLength == 24 ? kekLength : 32));
+  const std::size_t length = static_cast<std::size_t>(kekLength);
+  std::vector<std::uint8_t> kek(IsAesKeyLength(length) ? length : 32);
   crypto::Pbkdf2HmacSha1(reinterpret_cast<const std::uint8_t*>(password.data()), password.size(), iterations,
                          salt.data(), salt.size(), kek.data(), kek.size());
   // Fields in order: name, iteration count as decimal text, salt, KEK length as text, then the key
@@ -71,14 +124,21 @@
 std::string KeyfileBuilder::Save(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Returns "" only when the stream is still good after opening and writing.
+  // A small keyfile may leave the stream's buffer only here, so a full disk shows up at close.
+  out.close();
+  // Returns "" only when the stream is still good after opening, writing and closing.
   return out ? "" : "cannot write " + path;
 }
 
 std::string WriteKeyfile(const std::string& path, const std::string& version, const std::string& keyId,
                          const std::string& user, const std::string& password,
                          const std::vector<std::uint8_t>& databaseKey) {
-  // A fixed salt and fixed decoy entries keep the keyfile the same for the same inputs.
+  // Checked before anything is written: a refused request leaves a file at path as it was.
+  const std::string problem = RequestProblem(version, keyId, user, databaseKey);
+  if (!problem.empty()) return problem;
+  // A fixed salt and decoy entries that depend only on the request keep the keyfile the same for
+  // the same inputs.
+  const Decoys decoys = DecoysFor(keyId, user, password, databaseKey);
   const std::vector<std::uint8_t> salt = {'s', 'a', 'l', 't', 0, 1, 2, 3};
   KeyfileBuilder k;
   k.Text(version);
@@ -87,17 +147,16 @@
     // A second user with another password comes before the requested one. In version 1.0 both
     // users wrap the database key directly, and the requested user's KEK is as long as the
     // database key.
-    k.User("someone-else", "other", 10, salt, 16, databaseKey);
+    k.User(decoys.user, decoys.password, 10, salt, 16, databaseKey);
     k.User(user, password, 50, salt, static_cast<int>(databaseKey.size()), databaseKey);
   } else {
     std::vector<std::uint8_t> master(32);
     // The master key is built from its index, so version 2.0 files repeat exactly. Users wrap the
     // master key and key records wrap keys under it.
     for (std::size_t i = 0; i < master.size(); ++i) master[i] = static_cast<std::uint8_t>(0x5A ^ i * 17);
-    std::vector<std::uint8_t> otherKey(16, 0x33);
-    k.KeyRecord(keyId + "-old", master, otherKey);
+    k.KeyRecord(decoys.keyId, master, decoys.key);
     k.KeyRecord(keyId, master, databaseKey);
-    k.Text("ADM").User("someone-else", "other", 10, salt, 16, master);
+    k.Text("ADM").User(decoys.user, decoys.password, 10, salt, 16, master);
     k.Text("ADM").User(user, password, 50, salt, 24, master);
   }
   return k.Save(path);
